In `RemoteApi::route`, every branch that serves a path spells out its own method check and access check, and nothing ties the two together. The reading paths repeat the GET and `Read` pair, and the control paths repeat the POST and `Control` pair. A new endpoint has to copy both checks correctly and in the right order.

State the rule once, so that the kind of access also settles the method, and let `status`, `monitors` and `events` share one branch as the control paths without an address already do. Every request must get the same answer as today.

`route` dispatches on path and method, and about a third of its length is the same four lines over and over. A reading branch tests `!get`, returns `wrongMethod("GET")`, then calls `refuse(r, Read)` and returns the refusal if there is one. This happens for `/api/live`, `/metrics`, the static files, `status`, `monitors`, `events` and a single monitor. The two control branches do the same with `!post`, `wrongMethod("POST")` and `refuse(r, Control)`. That makes nine copies of one rule.

The cause is that the method and the access kind are treated as two independent facts, although in this function they never vary independently. Wherever the access is `Read` the method is GET, and wherever it is `Control` the method is POST. Each copy therefore states the method twice, once in the flag it tests and once in the string it hands to `wrongMethod`, and then states the access kind as well. Nothing but care keeps the three in agreement, and a branch that tests `get` but names POST in its answer would compile without complaint.

I want one place that takes the access kind and derives the rest. A local lambda in `route`, `refusalFor`, does this: it picks "GET" for `Read` and "POST" for `Control`, returns `wrongMethod(method)` if `r.method` differs, and otherwise returns whatever `refuse(r, access)` gives. Its result is a `std::optional<HttpResponse>`, the same shape `refuse` already returns, so each branch keeps the familiar `if (auto refusal = ...) return *refusal;` form.

A private member function would also work, but it needs a declaration in the class, and only `route` has any use for it. Folding the method check into `refuse` itself is worse. `refuseReading` is a public way to ask whether a WebSocket request may connect, and it probably goes through `refuse`, so a method check there could change what that question means. A lambda keeps the rule next to the dispatching it belongs to and leaves the access check alone.

I also considered one check at the top of `route`, before any path is looked at, but the order of the tests rules that out. `/metrics` answers `notFound()` when no metrics source is set, before it looks at the method, and an unknown action under a monitor address gets `notFound()` before the POST check. A check placed ahead of those tests would turn some of these answers into method or access refusals. Each branch therefore still calls the lambda at the point where its two checks stand now.

Within the lambda the order matters too. Today the method comes first and access second in all nine copies, so a request with the wrong method is told which method to use whether or not it brings a token. The lambda keeps that order, and I say so in its comment, because it is the one property that somebody tidying it later could reverse without noticing.

The three branches for `status`, `monitors` and `events` then differ only in their last line. They compare `parts` with a freshly built one-element `QStringList`, while the control branch further down uses `single`, which holds the only part of the path or a null string when there are more. If `single` is computed before the reading section, both sections can use it, and the three reading branches become one with a shared check followed by the choice of answer. That matches the way `power` and `search` are already told apart.

The two comparisons are equivalent. `parts == QStringList{"status"}` holds exactly when there is one part and it equals "status", and that is also when `single` equals "status". For `/api/status/` the split gives "status" and an empty string, so the list comparison fails today; with two parts `single` is null, which does not equal "status" either, and the path still ends unmatched. `/api/monitors/` likewise skips the shared branch and reaches the address branch, which asks for two or three parts with "monitors" first.

Take `PUT /api/monitors` as an example. Under the present lines `get` is false, so the `monitors` branch returns `wrongMethod("GET")`. Under the new lines `single` is "monitors", `refusalFor(Read)` chooses "GET", finds that "PUT" differs and returns `wrongMethod("GET")`, so the answer is the same and `refuse` is not called in either case. For `GET /api/power`, `post` is false today and the branch returns `wrongMethod("POST")`; with the lambda, `Control` chooses "POST", "GET" differs, and the same response comes back.

A request that passes both checks behaves as before as well. `GET /api/events` with reading allowed gets an empty optional from `refuse`, falls through the tests for `status` and `monitors`, and ends in `getEvents(r)`. The flags `get` and `post` have no further purpose once all nine copies are gone, so they go too; leaving them would invite the next endpoint to use the old pattern again.

The effect outside this function should be nil. The server hands each HTTP request to `handle`, and the live hub calls `statusJson`, `monitorJson` and `monitorsJson` directly; none of those signatures or results changes. The comment on the WebSocket path, that its answer comes only after the method, access and upgrade checks, stays true, because `refusalFor(Read)` covers the first two and `isWebSocketUpgrade` is still tested right after it.

A test should pin down the table of paths and methods rather than the lambda. For each of the nine branches, a wrong method should name the right one in its answer, with and without a token. Beyond that I would check that `/metrics` without a source and an unknown action under a valid address still answer as unknown paths whatever the method, and that `/api/status/` is still not taken for `/api/status`. Those cases depend on the order of the checks and on the change from list comparison to `single`, so they are where a slip would show.

@@ -282,13 +282,17 @@
 HttpResponse RemoteApi::route(const HttpRequest &r)
 {
     const QString &path = r.path;
-    const bool get = r.method == "GET";
-    const bool post = r.method == "POST";
+    // Each path takes one method: GET where it reads, POST where it controls. The method is
+    // checked before access, so a wrong one gets 405 whether or not a token is given.
+    const auto refusalFor = [this, &r](Access access) -> std::optional<HttpResponse> {
+        const QByteArray method = access == Read ? "GET" : "POST";
+        if (r.method != method)
+            return wrongMethod(method);
+        return refuse(r, access);
+    };
 
     if (path == QLatin1String("/api/live")) {
-        if (!get)
-            return wrongMethod("GET");
-        if (auto refusal = refuse(r, Read))
+        if (auto refusal = refusalFor(Read))
             return *refusal;
         if (!r.isWebSocketUpgrade())
             return badRequest(QStringLiteral("This path takes WebSocket connections only"));
@@ -300,17 +304,13 @@
         // With no metrics source set, /metrics answers like an unknown path.
         if (!metrics)
             return notFound();
-        if (!get)
-            return wrongMethod("GET");
-        if (auto refusal = refuse(r, Read))
+        if (auto refusal = refusalFor(Read))
             return *refusal;
         return HttpResponse(200, QByteArrayLiteral("text/plain; version=0.0.4; charset=utf-8"), metrics());
     }
     // Every path outside /api/ is a static file, read with GET and behind read access.
     if (!path.startsWith(QLatin1String("/api/"))) {
-        if (!get)
-            return wrongMethod("GET");
-        if (auto refusal = refuse(r, Read))
+        if (auto refusal = refusalFor(Read))
             return *refusal;
         return staticFile(path);
     }
@@ -318,26 +318,17 @@
     // mid(5) drops "/api/": "/api/monitors/12/key" gives ["monitors", "12", "key"]. A trailing
     // slash leaves an empty last part, so "/api/status/" matches nothing and gets 404.
     const QStringList parts = path.mid(5).split(QLatin1Char('/'));
+    // The path's only part; null when there are more.
+    const QString single = parts.size() == 1 ? parts.at(0) : QString();
     // Reading.
-    if (parts == QStringList{QStringLiteral("status")}) {
-        if (!get)
-            return wrongMethod("GET");
-        if (auto refusal = refuse(r, Read))
+    if (single == QLatin1String("status") || single == QLatin1String("monitors")
+        || single == QLatin1String("events")) {
+        if (auto refusal = refusalFor(Read))
             return *refusal;
-        return HttpResponse::json(200, compact(statusJson()));
-    }
-    if (parts == QStringList{QStringLiteral("monitors")}) {
-        if (!get)
-            return wrongMethod("GET");
-        if (auto refusal = refuse(r, Read))
-            return *refusal;
-        return HttpResponse::json(200, monitorsJson());
-    }
-    if (parts == QStringList{QStringLiteral("events")}) {
-        if (!get)
-            return wrongMethod("GET");
-        if (auto refusal = refuse(r, Read))
-            return *refusal;
+        if (single == QLatin1String("status"))
+            return HttpResponse::json(200, compact(statusJson()));
+        if (single == QLatin1String("monitors"))
+            return HttpResponse::json(200, monitorsJson());
         return getEvents(r);
     }
     if (parts.size() >= 2 && parts.size() <= 3 && parts.at(0) == QLatin1String("monitors")) {
@@ -346,9 +337,7 @@
         if (!address)
             return notFound();
         if (parts.size() == 2) {
-            if (!get)
-                return wrongMethod("GET");
-            if (auto refusal = refuse(r, Read))
+            if (auto refusal = refusalFor(Read))
                 return *refusal;
             const QJsonObject o = monitorJson(*address);
             if (o.isEmpty())
@@ -359,21 +348,16 @@
         // An unknown action also gets 404 before the method is checked.
         if (action != QLatin1String("key") && action != QLatin1String("umd"))
             return notFound();
-        if (!post)
-            return wrongMethod("POST");
-        if (auto refusal = refuse(r, Control))
+        if (auto refusal = refusalFor(Control))
             return *refusal;
         // The posts check their bodies before the address is looked up, so a malformed body gets
         // 400 even for an unlisted monitor.
         return action == QLatin1String("key") ? postKey(*address, r.body) : postUmd(*address, r.body);
     }
     // Control without an address.
-    const QString single = parts.size() == 1 ? parts.at(0) : QString();
     if (single == QLatin1String("power") || single == QLatin1String("search")
         || single == QLatin1String("acknowledge")) {
-        if (!post)
-            return wrongMethod("POST");
-        if (auto refusal = refuse(r, Control))
+        if (auto refusal = refusalFor(Control))
             return *refusal;
         if (single == QLatin1String("power"))
             return postPower(r.body);
